The object pass tests check the Y limit and the X window with a plain, motionless object. Nothing there says what happens at the same limits when the object is mirrored, or when its velocity carries it across a limit in the pass that draws it. The comparison with the reference 68000 program also places its objects by one formula with a single velocity and attribute value, so it never reaches those limits. Please cover mirrored and moving objects at the limits in both the direct tests and the comparison, keeping the present cases.

The window test builds one piece per case and checks whether it becomes entry 0 of the sprite buffer. Its table has X, Y, the piece's offset `dx` and the expected outcome. The mapping always stores `dx` as the fifth byte and 0 as the sixth, the flags passed to `object()` are 0, and no velocity is given. The limits are therefore pinned for a plain object that does not move, and for nothing else in that table.

The sixth byte of a piece is the offset used for a mirrored object, which is why `Piece` calls it `x_mirrored`. A builder that tested the window against the fifth byte and then stored a position made from the sixth would pass every case in the present table. That is an easy mistake to make in a translated routine, because the choice between the two bytes and the window test are separate steps.

The comparison with the reference has a similar gap. It gives object `i` the position X 130 + 100 * i and Y 150 + 0x70 * i, and no case has more than three objects. The largest Y is thus 374, or 375 after one step of the velocity 0x10000, which is still below $0180, that is 384. With the common mapping, the kept piece nearest to the left edge is at 130 - 64 = 66, so no piece lands on 64, 65, 447 or 448. The attribute byte is always 0x40, so the flip bit never comes from the record itself.

Velocity matters because the position used for drawing should be the one after this pass's motion. I infer that order from the pass having a motion step and a builder as separate routines, `sysprog_object_move` and `sysprog_object_build_sprites`, and I still have to check it against the reference source before relying on it. If it holds, an object at X 448 moving left by one pixel must be drawn at 447 at once, and one at 447 moving right must disappear at once.

For the mirrored cases I extend the existing window table instead of writing a second test. Each case gets a `flags` field that defaults to 0, so the seven present rows keep their text and meaning. The body then writes `dx` into either `piece.x` or `piece.x_mirrored` and leaves the other offset at 0. With the other offset at 0, the object's own X of 100 or 400 lies inside the window, so reading the wrong byte would keep a piece that has to be dropped.

Take X 100 with offset -36. As a plain object, the present table expects position 64 and nothing built. The new row has flags 0x80 and the same offset in the sixth byte, and it also expects nothing. A builder that wrongly used the fifth byte would give 100 and fail. With -35 the piece is at 65 and has to be built, and the expected X of 65 again shows which byte was read.

Two other expectations depend on mirroring. The piece attribute 0x20 combined with the record's 0x40 gives the tile word 0x6011, and toggling the flip bit turns it into 0x6811. The tag byte 7 becomes 8. The tag is checked in each case, including the mirrored one at Y 0x0181, so the table also pins that the tag goes up when nothing is built. The trace line prints the flags, since a mirrored row and a plain one can otherwise have the same X, Y and offset.

Motion gets a test of its own, because there the interesting values are the position before the pass and the entry after it, and a velocity column would blur the window table. Each case is a complete record with its expected outcome. The cases go in and out at the left edge, the right edge and the Y limit. One more case sets flag 1 on an object at 447 with a velocity of one pixel to the right, and it must stay at 447 because it is held still.

One of those cases uses a fraction. X 65 with velocity 0xFFFF8000 is a move of minus half a pixel, so the long at the record's X becomes 64.5 and its high word is 64. The object must then be dropped. A version that rounded, or added only the whole part, could keep it at 65. Whole-pixel velocities alone would not tell a rounding version from the right one.

Both the new test and the comparison need records with their own position, attribute bits and velocity. `object()` already takes all of that, but its long argument list does not fit into a table. A small aggregate with defaults for attribute and velocity, plus an overload of `object()` that places it with the mapping at `MAPS`, keeps the tables readable. The full form remains for the tests that call it directly.

In the comparison I write the present cases out with the values the formula gives: 130/150, 230/262 and 330/374, with attribute 0x40 and velocities 0x8000 and 0x10000. Their coverage does not change. The new cases move objects across the right edge and the Y limit. They also use mirrored objects with 0x08 in the record's attribute, where the order of combining and toggling shows. At X 5 the sixth byte 60 gives 65, and at X 193 with minus half a pixel the sixth byte -128 gives 64.

The direct cases are still worth having next to the comparison, because the comparison needs the m68k cross assembler and is skipped where that is missing. I keep every new scene down to a few pieces, far from the capacity of the sprite buffer, so that these cases speak only about the limits, mirroring and motion. No check is loosened, and only test data and expectations change.

@@ -1,5 +1,5 @@
 // The object pass, the motion step and the sprite builder: the Y limit, the X window, mirroring,
-// links, the 80-entry buffer, and the clearing of records.
+// moving objects, links, the 80-entry buffer, and the clearing of records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,19 @@
     b.ram32(o + 36, static_cast<uint32_t>(y) << 16);
     b.ram32(o + 40, vx);
     b.ram32(o + 44, vy);
+}
+
+// An object for the case tables: what object() takes but the number, with its mapping at MAPS.
+struct PlacedObject {
+    uint16_t handler;
+    uint8_t flags;
+    uint16_t x, y;
+    uint8_t attr = 0;
+    uint32_t vx = 0, vy = 0;
+};
+void object(GuestBench& b, int n, const PlacedObject& o)
+{
+    object(b, n, o.handler, o.flags, MAPS, o.x, o.y, o.attr, o.vx, o.vy);
 }
 
 struct Entry {
@@ -90,31 +103,38 @@
 }
 
 // Y above $0180 (any negative Y too) builds nothing; $0180 builds. X 64 and 448 are dropped,
-// 65 and 447 kept.
+// 65 and 447 kept. Mirrored, the sixth byte is held to the same window, and the tag goes up by
+// 1 whether or not anything is built.
 TEST_F(Objects, TheYLimitAndTheXWindow)
 {
     struct Case {
         uint16_t x, y;
         int8_t dx;
         bool built;
+        uint8_t flags = 0; // $80: mirrored, dx is the sixth byte
     };
     const Case cases[] = {
         {200, 0x0181, 0, false}, {200, 0xFFFF, 0, false}, {200, 0x0180, 0, true}, {100, 200, -36, false},
         {100, 200, -35, true},   {400, 200, 47, true},    {400, 200, 48, false},
+        {200, 0x0181, 0, false, 0x80}, {100, 200, -36, false, 0x80}, {100, 200, -35, true, 0x80},
+        {400, 200, 47, true, 0x80},    {400, 200, 48, false, 0x80},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << int(c.dx));
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << int(c.dx) << "," << int(c.flags));
         GuestBench b;
         ASSERT_TRUE(b.use(sysprog_test::routines()));
-        mapping(b, MAPS, 7, {{-8, 5, 0x20, 0x11, c.dx, 0}});
-        object(b, 0, 0x8000, 0, MAPS, c.x, c.y, 0x40);
+        Piece piece{-8, 5, 0x20, 0x11, 0, 0};
+        (c.flags ? piece.x_mirrored : piece.x) = c.dx;
+        mapping(b, MAPS, 7, {piece});
+        object(b, 0, {0x8000, c.flags, c.x, c.y, 0x40});
         b.ram32(BUFFER, 0x12345678);
         ASSERT_TRUE(b.call(0x0FA6D2));
+        const uint16_t tile = c.flags ? 0x6811 : 0x6011;
         if (c.built)
-            EXPECT_EQ(entry(b, 0), (Entry{static_cast<uint16_t>(c.y - 8), 5, 0, 0x6011, static_cast<uint16_t>(c.x + c.dx)}));
+            EXPECT_EQ(entry(b, 0), (Entry{static_cast<uint16_t>(c.y - 8), 5, 0, tile, static_cast<uint16_t>(c.x + c.dx)}));
         else
             EXPECT_EQ(b.peek32(BUFFER), 0u);
-        EXPECT_EQ(b.peek8(OBJECTS + 4), 7);
+        EXPECT_EQ(b.peek8(OBJECTS + 4), c.flags ? 8 : 7);
     }
 }
 
@@ -137,6 +157,37 @@
     EXPECT_EQ(bench.peek8(OBJECTS + 128 + 4), 3) << "the tag plus 1 when mirrored";
     EXPECT_EQ(bench.peek16(0xFFC418), 6);
     EXPECT_EQ(bench.peek32(0xFFC414), BUFFER + 5 * 8);
+}
+
+// The pass moves an object before it builds its sprites, so the limits hold for the position
+// it moves to, the fraction cut off; a held-still object is judged where it stands.
+TEST_F(Objects, MotionComesBeforeTheLimits)
+{
+    struct Case {
+        PlacedObject placed;
+        bool built;
+        uint16_t x = 0, y = 0; // the entry's, when built
+    };
+    const Case cases[] = {
+        {{0x8000, 0, 64, 200, 0, 0x10000}, true, 65, 200},
+        {{0x8000, 0, 65, 200, 0, 0xFFFF8000}, false},
+        {{0x8000, 0, 448, 200, 0, 0xFFFF0000}, true, 447, 200},
+        {{0x8000, 0, 447, 200, 0, 0x10000}, false},
+        {{0x8000, 1, 447, 200, 0, 0x10000}, true, 447, 200}, // held still
+        {{0x8000, 0, 200, 0x0181, 0, 0, 0xFFFF0000}, true, 200, 0x0180},
+        {{0x8000, 0, 200, 0x0180, 0, 0, 0x10000}, false},
+    };
+    mapping(bench, MAPS, 0, {{0, 1, 0, 1, 0, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placed.x << "," << c.placed.y << "," << int(c.placed.flags));
+        object(bench, 0, c.placed);
+        bench.ram32(BUFFER, 0x12345678);
+        ASSERT_TRUE(bench.call(0x0FA6D2));
+        if (c.built)
+            EXPECT_EQ(entry(bench, 0), (Entry{c.y, 1, 0, 0x0001, c.x}));
+        else
+            EXPECT_EQ(bench.peek32(BUFFER), 0u);
+    }
 }
 
 // The buffer holds 80 entries: 81 visible pieces give 80, the last linked 0, and nothing is
@@ -317,17 +368,23 @@
         b.record_calls(0x0FBD02);
         mapping(b, MAPS, 3, {{-4, 5, 0x08, 1, -64, 60}, {8, 1, 0x20, 2, 127, -128}, {0, 1, 0, 3, 0, 0}});
     });
-    const std::vector<std::vector<std::pair<uint16_t, uint8_t>>> cases = {
+    const std::vector<std::vector<PlacedObject>> cases = {
         {},
-        {{0x8000, 0x00}},
-        {{0x8004, 0x80}, {0x0000, 0x00}, {0x8008, 0x01}},
-        {{0x8000, 0x02}, {0x0004, 0x00}, {0x8000, 0x80}},
+        {{0x8000, 0x00, 130, 150, 0x40, 0x8000, 0x10000}},
+        {{0x8004, 0x80, 130, 150, 0x40, 0x8000, 0x10000}, {0x0000, 0x00, 230, 262, 0x40, 0x8000, 0x10000},
+         {0x8008, 0x01, 330, 374, 0x40, 0x8000, 0x10000}},
+        {{0x8000, 0x02, 130, 150, 0x40, 0x8000, 0x10000}, {0x0004, 0x00, 230, 262, 0x40, 0x8000, 0x10000},
+         {0x8000, 0x80, 330, 374, 0x40, 0x8000, 0x10000}},
+        // Over the right edge and the Y limit, both ways; then mirrored at the left edge with
+        // the flip bit among the record's attribute bits.
+        {{0x8000, 0x00, 448, 200, 0x40, 0xFFFF0000}, {0x8000, 0x00, 447, 200, 0x40, 0x10000}},
+        {{0x8000, 0x00, 200, 0x0181, 0x08, 0, 0xFFFF0000}, {0x8000, 0x80, 200, 0x0180, 0x08, 0, 0x10000}},
+        {{0x8000, 0x80, 5, 200, 0x08}, {0x8000, 0x80, 193, 200, 0x08, 0xFFFF8000}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(h.agrees(0x0FA6D2, [&c](GuestBench& b) {
             for (size_t i = 0; i < c.size(); ++i)
-                object(b, static_cast<int>(i), c[i].first, c[i].second, MAPS, static_cast<uint16_t>(130 + 100 * i),
-                       static_cast<uint16_t>(150 + 0x70 * i), 0x40, 0x8000, 0x10000);
+                object(b, static_cast<int>(i), c[i]);
         }));
     }
 }
